The export integrity tests that make an export fail only ever export to a name that is still free. When the user has agreed to replace an earlier file, nothing shows that a failure leaves that file alone, although losing it is the worst outcome for the user. The tests for swapped hidden files, lost frames and a full disk should cover both a free name and an existing file, and still check that a successful export really replaces the old one. Aborting a running export, or dropping its state mid-way, should be covered the same way.

The promise I want to pin down is in the comment on `ExportState`: the destination is only ever replaced by a finished file, and a failed or abandoned export leaves no hidden file behind. The failure tests here verify half of that promise. They look for a file that should not have appeared, but they never put a file there that could be lost.

In the lost-frames test, the failing branch compares the message and then expects `fs::exists(destination)` to be false. The full-disk test does the same after its last answer. Both run in a folder where no `clip` file stood beforehand, so the check passes if the export leaves the destination alone. It would also pass if the export deleted or truncated and then removed whatever was there. Those two behaviours look identical from an empty folder, yet they are very different for someone who said yes to replacing last week's video.

The swapped-file test is weaker still on this point. When `finish` succeeds, it checks that the destination is no symlink and is a whole video. When `finish` fails, it compares only the error text. A destination that had become the planted link, or had lost its old content, would go unnoticed there, because the loop then removes every entry in the folder.

Take the full disk as an example. With a free name, the last answer is the finishing error with the text for `ENOSPC`, and `clip.mp4` does not exist. Now imagine a finish that unlinks the destination before it runs the mux. The present check still gets false from `fs::exists` and passes. With a `clip.mp4` containing "an earlier export\n" in place first, the same imagined finish leaves nothing, so the comparison with that text fails. The promised behaviour leaves the text byte for byte.

The GIF case with the single frame `pngs[0]` at 60 frames per second works the same way. It expects "导出文件为空：没有任何画面被编码" and no `clip.gif`. Over an earlier file, the message must be the same, and `clip.gif` must still hold the old text. The state of the destination should not change what `finish` says, so I keep one expected error per case rather than a second column.

I therefore model the state of the destination as a small enum in the fixture, `Destination::Free` and `Destination::Taken`, with one function that prepares it and one that checks it is untouched. The alternative is to put an earlier file everywhere and drop the free name. That would lose the existing check that a failure creates nothing, and I do not want to loosen it. Both states are cheap to run, since the clips have few frames.

For a free name, the check uses `fs::symlink_status` rather than following the path. `fs::exists` on the path itself says false for a link that points to nothing, and in a test about planted links that would be an unfortunate blind spot. For a taken name, it first expects no symlink and then compares the whole content. A link to another file with different bytes would fail on both counts, and a truncated file would fail on the second.

The two table-driven loops need to run each case twice. Wrapping them in another loop would indent long bodies for no gain, so each body becomes a local lambda, `run_case`, which takes the case and the destination state. One consequence matters: an `ASSERT_` inside a lambda returns only from the lambda. Previously it ended the whole test. I check `HasFatalFailure()` after each call and return, so a fatal failure still stops the test instead of running later cases over leftovers.

The order inside the swapped-file case also matters. The earlier file has to be in place before the `LinkPlanter` starts watching and before the export begins. The planter reacts only to hidden names with its suffix, so writing `clip.mp4` would not trigger it anyway, but preparing first keeps the scene simple: the file exists, then the other program arrives, then the export starts. The cleanup at the end of the case stays, so the next run starts from an empty folder.

Success needs a sharper check too once an earlier file can be present. In the lost-frames test, a good export is accepted if the destination has more than zero bytes. An 18-byte earlier file satisfies that, so an export that reported success without moving its result would pass. Expecting the content to differ from the earlier text closes this. In the swapped-file test, the stream check already does the job, because a line of text has no video stream.

Replacing an existing file depends on the user's consent, and the shared helpers already give it. `begin_streamed` answers the confirmation with yes, and `export_frames` passes `--replace yes`. So the taken runs reach the same failure as the free ones, rather than stopping at the replace question.

Giving up an export belongs to the same promise, and I add a test for it. It records the names in the folder, begins a PNG export, writes three frames and confirms that a hidden file exists while it runs. Without that confirmation, the later comparison could pass on an export that never began writing. Then it calls `abort()` and expects the same names and an untouched destination. This runs for both destination states.

The same state then begins a streamed export, takes three JPEG frames and goes out of scope without `finish` or `abort`. The destructor is documented to end a running export as `abort()` does, so the folder must again be as it was. Using one `ExportState` for both halves also shows that it is usable after an abort. The client is declared after the state, so its connection closes first and the destructor is not left with an open peer.

No program behaviour changes, and every expectation follows from the documented contract of `ExportState`. The swapped-file case rests on one assumption: that `finish` notices the replaced temporary file before it touches the destination. Its message says that the export was stopped, so that is probably how it works, and the contract requires it in any case. If some path did move a foreign file into place and then report a failure, this is exactly where it should show.

@@ -32,6 +32,30 @@
         const auto chosen = exports.choose_path(dialogs, root(), "p1", format);
         if (!chosen) return make_error(chosen.error());
         return exports.begin(root(), BeginExport{"p1", format, 320, 240, fps, true});
+    }
+
+    // What an export finds at its destination: nothing, or a file the user agreed to replace.
+    enum class Destination { Free, Taken };
+    static constexpr Destination kDestinations[] = {Destination::Free, Destination::Taken};
+    static inline const std::string kEarlierFile = "an earlier export\n";
+
+    static const char* name_of(Destination before) {
+        return before == Destination::Taken ? "over an earlier file" : "to a free name";
+    }
+
+    // Puts the earlier file in place; called before the export begins.
+    static void prepare(const fs::path& destination, Destination before) {
+        if (before == Destination::Taken) write_file(destination, kEarlierFile);
+    }
+
+    // For an export that did not succeed: the destination is still as `prepare` left it.
+    static void expect_untouched(const fs::path& destination, Destination before) {
+        if (before == Destination::Taken) {
+            EXPECT_FALSE(fs::is_symlink(destination));
+            EXPECT_EQ(read_file(destination), kEarlierFile);
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));  // a link to nothing counts too
+        }
     }
 
     // The names in a folder, for "nothing was added or taken away".
@@ -111,9 +135,11 @@
         {"mux's file, WebM", true, ".tmp.ready.webm", "webm"},
         {"GIF's file", false, ".tmp.gif", "gif"},
     };
-    for (const Case& c : cases) {
+    const auto run_case = [&](const Case& c, Destination before) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(name_of(before));
         const fs::path destination = out() / (std::string("clip.") + c.format);
+        prepare(destination, before);
         ExportState exports;
         LinkPlanter planter(out(), c.suffix, victim);
         if (c.streamed) {
@@ -139,8 +165,15 @@
             EXPECT_EQ((*video)["nb_read_packets"], c.format == "gif" ? "15" : "30");
         } else {
             EXPECT_EQ(finished.error(), "导出的临时文件在导出过程中被替换，已停止导出");
+            expect_untouched(destination, before);
         }
         for (const auto& entry : fs::directory_iterator(out())) fs::remove(entry.path());
+    };
+    for (const Case& c : cases) {
+        for (const Destination before : kDestinations) {
+            run_case(c, before);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -201,9 +234,11 @@
          "导出帧数不符：写入 3 帧，编码器只得到 2 帧（有帧图像已损坏）"},
         {"a GIF too short for one of its frames", "gif", false, {pngs[0]}, 60, "导出文件为空：没有任何画面被编码"},
     };
-    for (const Case& c : cases) {
+    const auto run_case = [&](const Case& c, Destination before) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(name_of(before));
         const fs::path destination = out() / ("clip." + c.format);
+        prepare(destination, before);
         ExportState exports;
         if (c.streamed) {
             const IntakeAddress at = begin_streamed(exports, destination);
@@ -220,13 +255,20 @@
         if (c.error.empty()) {
             ASSERT_TRUE(finished) << finished.error();
             EXPECT_GT(fs::file_size(destination), 0u);
+            EXPECT_NE(read_file(destination), kEarlierFile) << "the earlier file was not replaced";
         } else {
             ASSERT_FALSE(finished);
             EXPECT_EQ(finished.error(), c.error);
-            EXPECT_FALSE(fs::exists(destination));
+            expect_untouched(destination, before);
         }
         EXPECT_TRUE(hidden_files(out()).empty());
         fs::remove(destination);
+    };
+    for (const Case& c : cases) {
+        for (const Destination before : kDestinations) {
+            run_case(c, before);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -260,10 +302,47 @@
     // The real FFmpeg, whose mux writes to a device that is always full.
     const std::string full_mux = fake_ffmpeg_path(
         "case \" $* \" in *\" -c:v copy \"*) exec 3>/dev/full;; esac\nexec '" + real_ffmpeg() + "' \"$@\"");
-    const auto answers = export_frames("p1", "mp4", png_frames(320, 240, 3), 320, 240, true, destination, {full_mux});
-    EXPECT_EQ(answers.back(), failed("导出收尾（混流/faststart）失败：" + errno_text(ENOSPC)));
-    EXPECT_FALSE(fs::exists(destination));
-    EXPECT_TRUE(hidden_files(out()).empty());
+    const auto frames = png_frames(320, 240, 3);
+    for (const Destination before : kDestinations) {
+        SCOPED_TRACE(name_of(before));
+        prepare(destination, before);
+        const auto answers = export_frames("p1", "mp4", frames, 320, 240, true, destination, {full_mux});
+        EXPECT_EQ(answers.back(), failed("导出收尾（混流/faststart）失败：" + errno_text(ENOSPC)));
+        expect_untouched(destination, before);
+        EXPECT_TRUE(hidden_files(out()).empty());
+    }
+}
+
+// An export given up while it runs, by abort or with its state, leaves the folder as it was.
+TEST_F(ExportIntegrityTest, AnExportGivenUpLeavesTheFolderAsItWas) {
+    make_project("p1", Sound::With);
+    const fs::path destination = out() / "clip.mp4";
+    const auto pngs = png_frames(320, 240, 3);
+    const auto jpegs = jpeg_frames(320, 240, 3);
+    for (const Destination before : kDestinations) {
+        SCOPED_TRACE(name_of(before));
+        prepare(destination, before);
+        const auto names = names_in(out());
+        {
+            ExportState exports;
+            ASSERT_TRUE(begin_png(exports, destination));
+            for (const std::string& f : pngs) ASSERT_TRUE(exports.write_frame(f));
+            EXPECT_FALSE(hidden_files(out()).empty()) << "the export was not writing yet";
+            exports.abort();
+            EXPECT_EQ(names_in(out()), names);
+            expect_untouched(destination, before);
+
+            // The next one is still running when its state goes away.
+            const IntakeAddress at = begin_streamed(exports, destination);
+            Client client(at.port);
+            for (uint64_t i = 0; i < jpegs.size(); ++i) {
+                const auto answer = post(client, at, i, jpegs[i]);
+                ASSERT_TRUE(answer && answer->status == 200) << i;
+            }
+        }
+        EXPECT_EQ(names_in(out()), names);
+        expect_untouched(destination, before);
+    }
 }
 
 // 40 connections that send nothing, opened again as soon as they are closed, while a real export
